The accessibility window tests promise a lot about names, spin boxes and arrow keys, but mostly check hand-picked controls. A single misnamed map cell, a number field that reports the wrong range, or a gap in the arrow-key order could slip through. Extend the checks to every cell of the three fuel maps, every number field with its arrows, and every field of the maps and the advance curve for arrow-key movement. Also check the names in the Messages, History and graphs windows after a language change, and the lower bound of a map cell. No existing check may be loosened.

The header comment of this test file makes general promises: a number field is a spin box with its value, range and step, and in a table the arrow keys move between fields and stay at the edges. The checks behind those promises are narrower. `cellName_followsItsColumnsSpeed` ends by reading one cell, `Edit63`, and the value-key test only tries the upper bound of a cell. I want the checks to be as wide as the promises.

The risk is real because the window has so many similar controls. The comment in the first test counts 413 fields and 826 arrows, which is two arrows per field. The tree walk there only proves that a name is not empty. A cell that carries its neighbour's row or column passes that walk, and a screen reader user then edits the wrong cell without noticing.

For the maps I derive the expected names instead of typing them. `kFuelMapDefs` gives each map's rows, its speed axis, the pattern of its cell controls and the number of the first one. A loop over `kFuelMaps` can therefore reach all 300 cells. The title and the row prefix stay literal in the test, since they are the English words the technician should hear.

Each map gets its own speeds, 1000 rpm plus 500 per column plus 100 per map. The first cell of TP map 14 should then read "TP Map 14, TP 0 %, 1000 rpm", and the same cell of TP map 23 should read "TP Map 23, TP 0 %, 1100 rpm". Different speeds per map matter because a name taken from the wrong axis would otherwise look right. I trigger `MenuTpNormal` first so that neither TP map follows the other, and I keep the speeds below 10,000 so that digit grouping plays no part.

The changed-speed test gets the same widening down one column. Today, after 5500 is entered in `EditRpmTps4`, the test expects "TP Map 14, TP 2 %, 5500 rpm" from `Edit63` and stops there. With the new loop all ten cells of that column must end in ", 5500 rpm". I leave the neighbouring columns out, because what validation does to their speeds is not this test's subject.

For number fields, the best source of the expected range is the `UpDown` itself. It publishes `Minimum`, `Maximum`, `Increment` and `Value`, and `Associate` leads to its edit box. Going through every `UpDown` in the window compares what the accessible interface says with what the arrows actually do. `Value` suits this better than `Position`, because it does not store the result as the last position. A lower limit of 400 on the count keeps the loop from passing on an empty list.

In the same loop I check the arrows' names: each must begin with its field's name and add something, and the up and down names must differ. I do not spell out the suffix in each language, since the exact wording belongs with literal examples. The loop switches to Czech, German and then English from an English start, so every round follows a real language change. The names are probably all set again on such a change, so the field and its arrows are compared in the same state.

The arrow keys need a walk rather than more start-and-end pairs. For each table I build a grid of fields in the order the keys should see them. A fuel map is its speeds above ten rows of cells, and the advance curve is ten rows of speed and advance. From the first field the walk goes right to the end of the row, presses Right once more, comes back, presses Left once more, and goes down. The focus is compared after every key press, so the message names the exact step that went wrong.

At the bottom, Down must leave the focus where it is. A second pass then climbs the last column and presses Up once more at the top. `Editor::ArrowTarget` is documented as giving the field itself at the edge, so the expectations at the edges follow from the editor's own contract. I limit the walk to the maps and the advance curve. The smaller correction tables have less regular control names, and guessing them would make the test fragile.

The test that opens the Messages, History and graphs windows checks their names only in the language in which each window opens. A window already open when the language changes has its texts set again, and that is an easy moment to lose a name. I keep the check on opening, then switch to German, English and Czech with the window still open and check again each time. Ending on Czech leaves the next window to open in the same language as before.

That test and the main window's test both build the same list of unnamed controls, walk the tree and compare. With repeated checks this would be copied once more, so one fixture helper takes the window and the count the walk must exceed. The thresholds stay at 1300 for the main window and 0 for the others, so nothing is loosened.

Setting values also has an uncovered side. The limiter is set beyond its maximum, but no cell is set below its minimum, and only the increase action is tried. In the new lines, decrease must bring the cell back to `before`. Setting 300 on the cell must store 250, and setting -50 must store 0. `UpDown::Choose` promises to hold a value to the range, and `kCellRange` runs from 0 to `kCellMax`, which is 250.

The value keys get the matching case. At present a cell at 250 stays at 250 after Page Up. I add a cell at 0 that must stay at 0 after Page Down, which matters because the image holds unsigned bytes and an unchecked step below zero would wrap to 255. The F5 and F4 checks that follow read another cell, so leaving this one at 0 does not affect them.

I considered replacing the literal examples with the derived loops and decided against it. An example such as the name of `Edit63` shows the reader the spoken text, and it would still fail if the map descriptions and the names went wrong together. The loops add breadth. None of this needs a change in the program, and the header comment is reworded to say what is now covered in full.

@@ -2,9 +2,11 @@
 // page (hidden pages, hidden groups and the arrows included) and in the Messages, History and
 // graphs windows has a name, and a graph is named by what it shows;
 // the names of a fuel cell, the advance curve's fields, the arrows and a few settings read as the
-// technician sees them, in the window's language, and follow a changed speed; a number field is a
-// spin box with its value, range and step, and setting its value edits the set. In a table the
-// arrow keys move between fields as in a spreadsheet and stay at the edges; Page Up / Page Down
+// technician sees them, in the window's language, and follow a changed speed; every cell of the
+// three maps is named by its map, row and speed. Every number field is a spin box with the value,
+// range and step of its up-down, and setting its value edits the set. In a table the arrow keys
+// move between fields as in a spreadsheet and stay at the edges, walked field by field in the maps
+// and the advance curve; Page Up / Page Down
 // step a value, Up / Down still step a field outside the tables, F5 still runs Plus; and
 // Ctrl+Page Down / Ctrl+Page Up turn the pages round, taking a typed value over.
 #include <QAccessible>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -30,6 +33,7 @@
 #include "form_fixture.h"
 #include "graphs/map_graph_window.h"
 #include "graphs/map_grid_view.h"
+#include "model/fuel_maps.h"
 #include "model/image_layout.h"
 
 namespace fenrola {
@@ -118,6 +122,47 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
     }
+    // Every control of a window is named, found as widgets and through the accessible tree; the
+    // tree holds more than `least` of them.
+    void ExpectAllNamed(QWidget* window, int least) {
+        std::vector<std::string> unnamed = UnnamedWidgets(window);
+        int interactive = 0;
+        Walk(QAccessible::queryAccessibleInterface(window), unnamed, interactive);
+        EXPECT_EQ(unnamed, std::vector<std::string>{});
+        EXPECT_GT(interactive, least);
+    }
+    // The field of an up-down, named as in the map descriptions: '#' stands for `number`.
+    QLineEdit* Field(std::string_view pattern, int number) {
+        QString name = QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size()));
+        name.replace(QLatin1Char('#'), QString::number(number));
+        auto* up_down = Control<UpDown>(name.toLatin1().constData());
+        return up_down ? up_down->Associate() : nullptr;
+    }
+    QLineEdit* Cell(const FuelMapDef& map, int row, int column) {
+        return Field(map.cell_controls, map.first_cell_control + kMapColumns * row + column);
+    }
+    // A key pressed in the focused field leaves the focus on `target`.
+    void Press(Qt::Key key, const QLineEdit* target) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(S(Focused()), S(target->objectName()));
+    }
+    // Each row of a table walked to its end and back, then the last column from the bottom to the
+    // top; at every edge reached the key is pressed once more.
+    void WalkTable(const std::vector<std::vector<QLineEdit*>>& rows) {
+        rows.front().front()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(S(Focused()), S(rows.front().front()->objectName()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<QLineEdit*>& row = rows[r];
+            for (std::size_t c = 1; c < row.size(); ++c) Press(Qt::Key_Right, row[c]);
+            Press(Qt::Key_Right, row.back());
+            for (std::size_t c = row.size() - 1; c-- > 0;) Press(Qt::Key_Left, row[c]);
+            Press(Qt::Key_Left, row.front());
+            Press(Qt::Key_Down, r + 1 < rows.size() ? rows[r + 1].front() : row.front());
+        }
+        rows.back().back()->setFocus(Qt::OtherFocusReason);
+        for (std::size_t r = rows.size() - 1; r-- > 0;) Press(Qt::Key_Up, rows[r].back());
+        Press(Qt::Key_Up, rows.front().back());
+    }
     void SetSpeed(int axis_index, int rpm) {
         form->Image()[axis_index] = static_cast<std::uint8_t>(rpm / 100);
         form->EditorPart().ShowImage();
@@ -136,12 +181,8 @@
         SCOPED_TRACE(c.language);
         Language(c.language);
         Control<QAction>(c.tp_mode)->trigger();
-        std::vector<std::string> unnamed = UnnamedWidgets(form.get());
-        int interactive = 0;
-        Walk(QAccessible::queryAccessibleInterface(form.get()), unnamed, interactive);
-        EXPECT_EQ(unnamed, std::vector<std::string>{});
-        // The walk reached the pages it should: 413 fields, 826 arrows and 60 column arrows.
-        EXPECT_GT(interactive, 1300);
+        // The walk reaches the pages it should: 413 fields, 826 arrows and 60 column arrows.
+        ExpectAllNamed(form.get(), 1300);
     }
 }
 
@@ -159,11 +200,13 @@
                 if (w->isVisible() && w != form.get() && !qobject_cast<QMenu*>(w)) shown = w;
         }
         ASSERT_NE(shown, nullptr);
-        std::vector<std::string> unnamed = UnnamedWidgets(shown);
-        int interactive = 0;
-        Walk(QAccessible::queryAccessibleInterface(shown), unnamed, interactive);
-        EXPECT_EQ(unnamed, std::vector<std::string>{});
-        EXPECT_GT(interactive, 0);
+        ExpectAllNamed(shown, 0);
+        // And with the language changed while the window is open, back to Czech at the end.
+        for (const char* language : {"MenuGerman", "MenuEnglish", "MenuCzech"}) {
+            SCOPED_TRACE(language);
+            Language(language);
+            ExpectAllNamed(shown, 0);
+        }
         shown->close();
     }
 }
@@ -259,6 +302,35 @@
     EXPECT_EQ(S(tab->text(QAccessible::Name)), "TP Map 14");
 }
 
+TEST_F(AccessibilityWindow, everyMapCell_isNamedByItsMapRowAndSpeed) {
+    Create({"ENGLISH"});
+    Control<QAction>("MenuTpNormal")->trigger();  // neither TP map follows the other
+    // Speeds that differ from column to column and from map to map.
+    const auto speed = [](FuelMap map, int column) {
+        return 1000 + 500 * column + 100 * static_cast<int>(map);
+    };
+    for (const FuelMap map : kFuelMaps)
+        for (int c = 0; c < kMapColumns; ++c) SetSpeed(MapDef(map).speed_axis + c, speed(map, c));
+    struct Case {
+        FuelMap map;
+        const char* row_name;  // up to the row's percent
+    };
+    const Case cases[] = {{FuelMap::Tp14, "TP Map 14, TP "},
+                          {FuelMap::Tp23, "TP Map 23, TP "},
+                          {FuelMap::Iap, "IAP Map, IAP "}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.row_name);
+        for (int r = 0; r < kMapRows; ++r) {
+            for (int c = 0; c < kMapColumns; ++c) {
+                QLineEdit* cell = Cell(MapDef(t.map), r, c);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(S(Name(cell)), t.row_name + std::to_string(RowValue(t.map, r)) + " %, " +
+                                             std::to_string(speed(t.map, c)) + " rpm");
+            }
+        }
+    }
+}
+
 TEST_F(AccessibilityWindow, cellName_followsItsColumnsSpeed) {
     Create({"ENGLISH"});
     SetSpeed(kRpmJetTp + 3, 5000);
@@ -268,6 +340,11 @@
     Edit("EditRpmTps4")->setText(QStringLiteral("5500"));
     QTest::keyClick(Edit("EditRpmTps4"), Qt::Key_Return);
     EXPECT_EQ(S(Name(Edit("Edit63"))), "TP Map 14, TP 2 %, 5500 rpm");
+    // The whole column follows, not only that cell.
+    for (int r = 0; r < kMapRows; ++r) {
+        const QString name = Name(Cell(MapDef(FuelMap::Tp14), r, 3));
+        EXPECT_TRUE(name.endsWith(QStringLiteral(", 5500 rpm"))) << S(name);
+    }
 }
 
 TEST_F(AccessibilityWindow, numberField_isASpinBoxWithValueRangeAndStep) {
@@ -317,6 +394,45 @@
     const int before = form->Image()[MapCell(kJetTp, 6, 0)];
     cell->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(form->Image()[MapCell(kJetTp, 6, 0)], before + 1);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(form->Image()[MapCell(kJetTp, 6, 0)], before);
+    // A cell set beyond its range stops at the nearer bound.
+    cell->valueInterface()->setCurrentValue(kCellMax + 50);
+    EXPECT_EQ(form->Image()[MapCell(kJetTp, 6, 0)], kCellMax);
+    cell->valueInterface()->setCurrentValue(-50);
+    EXPECT_EQ(form->Image()[MapCell(kJetTp, 6, 0)], 0);
+}
+
+// What is spoken of a number field is what its arrows do, and the arrows are named after it.
+TEST_F(AccessibilityWindow, everyNumberField_speaksAsItsUpDown_andNamesItsArrows) {
+    Create({"ENGLISH"});
+    for (const char* language : {"MenuCzech", "MenuGerman", "MenuEnglish"}) {
+        SCOPED_TRACE(language);
+        Language(language);
+        int fields = 0;
+        for (UpDown* up_down : form->findChildren<UpDown*>()) {
+            QLineEdit* edit = up_down->Associate();
+            if (!edit) continue;
+            ++fields;
+            SCOPED_TRACE(S(edit->objectName()));
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->role(), QAccessible::SpinBox);
+            QAccessibleValueInterface* value = iface->valueInterface();
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->minimumValue().toInt(), up_down->Minimum());
+            EXPECT_EQ(value->maximumValue().toInt(), up_down->Maximum());
+            EXPECT_EQ(value->minimumStepSize().toInt(), up_down->Increment());
+            EXPECT_EQ(value->currentValue().toInt(), up_down->Value());
+            const QString name = Name(edit);
+            const QString up = Name(up_down->UpButton());
+            const QString down = Name(up_down->DownButton());
+            EXPECT_TRUE(up.startsWith(name) && up != name) << S(up);
+            EXPECT_TRUE(down.startsWith(name) && down != name) << S(down);
+            EXPECT_NE(S(up), S(down));
+        }
+        EXPECT_GT(fields, 400);
+    }
 }
 
 TEST_F(AccessibilityWindow, arrowKeys_moveBetweenTheFieldsOfATable_andStayAtItsEdges) {
@@ -360,6 +476,32 @@
     }
 }
 
+TEST_F(AccessibilityWindow, arrowKeys_reachEveryFieldOfTheMapsAndTheAdvanceCurve) {
+    Create({"ENGLISH"});
+    Control<QAction>("MenuTpNormal")->trigger();  // TP map 23 editable on its own
+    Show();
+    auto* pages = Control<QTabWidget>("PageControl1");
+    for (const FuelMap map : kFuelMaps) {
+        const FuelMapDef& def = MapDef(map);
+        SCOPED_TRACE(std::string(def.name));
+        pages->setCurrentIndex(1 + static_cast<int>(map));
+        // The speeds, and the rows of cells below them.
+        std::vector<std::vector<QLineEdit*>> rows(1 + kMapRows);
+        for (int c = 0; c < kMapColumns; ++c) {
+            rows[0].push_back(Field(def.speed_controls, c + 1));
+            for (int r = 0; r < kMapRows; ++r) rows[1 + r].push_back(Cell(def, r, c));
+        }
+        WalkTable(rows);
+    }
+    // The advance curve: a row per point, its speed and its advance.
+    pages->setCurrentIndex(0);
+    std::vector<std::vector<QLineEdit*>> points;
+    for (int p = 1; p <= kAxisLength; ++p)
+        points.push_back({Edit(("Edit" + std::to_string(p)).c_str()),
+                          Edit(("Edit" + std::to_string(kAxisLength + p)).c_str())});
+    WalkTable(points);
+}
+
 TEST_F(AccessibilityWindow, valueKeys_stepTheValueAndTheToolsStillWork) {
     Create({"ENGLISH"});
     Show();
@@ -383,6 +525,10 @@
     form->EditorPart().ShowImage();
     QTest::keyClick(cell, Qt::Key_PageUp);
     EXPECT_EQ(form->Image()[index], 250);
+    form->Image()[index] = 0;
+    form->EditorPart().ShowImage();
+    QTest::keyClick(cell, Qt::Key_PageDown);
+    EXPECT_EQ(form->Image()[index], 0);
     // F5 is Plus of the page in front: with "All" every cell of the map, from inside a field.
     Control<QCheckBox>("CheckBoxJetTpsAll")->setChecked(true);
     const int other = MapCell(kJetTp, 0, 0);
